The tests of the link's parts on their own mostly follow an amplifier that answers. On a bare frame link, nothing checks an exchange refused because the device is closed or the payload is too long. A failed write, a wait that meets only replies to other requests and a wait cut short for shutdown are not checked there either. The command writer is never run against a silent amplifier. Please cover these cases, so that a regression in how the parts handle refusal or silence shows up here. The existing checks must stay as strict as they are.

The first test of the frame link opens the device, switches on `autoReply` and makes one exchange, which succeeds. It then closes the device and checks that exactly one report was written. The writer test asks for two exchanges and expects both to return true. So where these tests look at the result of an exchange, they look at success.

That leaves a gap in what they can catch. With `autoReply` on, the fake transport answers every write with a data frame that carries the same packet type and command. A frame link that let any good frame end its wait would therefore pass the first test just as a correct one does. The header promises more: a wait ends only on a frame that answers its own request, and a get needs a data frame. A test has to offer wrong frames before that promise means anything.

I can make this concrete with a get of command 0x02 of type `kPacketDsp`. Under the present lines the reply is always a `kOpData` frame for 0x02, and the result is true. In the new case the queue holds three reports: data for command 0x03, data for 0x02 of type `kPacketMcu`, and a `kOpAck` for 0x02. The exchange must return false after its 300 ms, and all three reports must have been read. Without that second check, a link that never reads at all would also pass.

I then queue the reply for 0x03 again, followed by the real data reply for 0x02, and expect true. This shows that the wrong frames are skipped rather than spoiling the wait. Each report needs a good checksum, because a frame the parser rejects would prove nothing about matching. I build the reports in a small helper that calls `packet_checksum`, so that no checksum constants have to be written by hand.

An exchange can return false for several reasons, and the header offers `WriteFailures` to tell a failed write from a missing reply. I want one test that goes through these reasons in turn on the same link. A payload of `kMaxPayload + 1` bytes, which is 58, must be refused before the transport sees it, so the write count stays 0. I take the failure counter only after that step, because the test has no need to decide whether such a refusal counts as a failure.

Next I set `writeResult` to -1, which makes the fake transport report a failed write. The exchange must return false, the counter must rise by one, and `readCalls` must not move. The last check matters because reading after a failed write would make the caller wait for an answer that cannot come. Setting `writeResult` back to -2 makes the fake return the report length again. The same get with a 50 ms wait then returns false with the failure counter unchanged.

The shutdown guard `ReadsCut` belongs in the same test, since it is another way for a wait to end without a reply. While the guard lives I ask with a timeout of 60000 ms and require the call to end within 30 seconds. That is the margin the writer test already uses to show that nobody was held up, and it is loose enough for a slow machine. Once the guard is gone and `autoReply` is on, one more get must succeed, which shows that neither the failure nor the guard leaves the link unusable.

A closed device needs no test of its own. The first test already has a link that is not yet open and later one that has been closed, so I ask for a value at both points. Before the open the write count must be 0. After the close the existing check for exactly one write becomes sharper, because it now also covers the refused second exchange.

The line queue test also ends with a link on which nothing has been written. I add an exchange that must be refused there and check that `LineWanted` is 0 afterwards. A request that stayed counted after a refusal would make the command thread believe that somebody still waits for the line. I do not assert how often the queue was told, because whether the link refuses before or after asking for the line is an internal matter that still has to be checked, and the test should not fix it.

For the command writer the relevant promise is that a silent amplifier costs only the command it belongs to. I set `readTimeoutMs` to 60000, leave `autoReply` off and issue three commands. The first two must give up their reply waits because the next command is queued behind each of them. `RepliesGivenUp` counts exactly that, so waiting until it reaches 2 needs no guess about timing.

The third command has nothing queued behind it, so it gives way only when another thread wants the line. I wait until three writes are recorded before I make the exchange, which keeps the order certain without depending on how long the drain may take. The exchange itself must return false after its short wait, and within 30 seconds overall. If the command thread held on to its reply, the test would run into the 60-second timeout and fail. Finally, the four writes must be payloads 0, 1 and 2 in that order, followed by command 0x02.

I considered building on the shared fixture that makes a whole `DeviceLink`. It would save a few set-up lines, but it brings decoders and a writer with it, and this file exists to run the parts without them. A failure found here should point at the part itself, so I keep the bare `FrameLink` set-up that the tests already use.

The get of 0x02 with a one-byte payload now occurs often enough that repeating the full call would hide what each case varies, which is the timeout. I put it in one helper, and the writer test's two exchanges use it with the same 1000 ms and the same payload of 0, so those checks ask for exactly what they ask today. The first test's successful exchange keeps its payload of 3. The new code uses `std::array`, and the file locks a `std::mutex`, so both headers are included directly.

All of these expectations rest on what the headers promise and on how the fake transport behaves. The production code stays as it is. The added running time should be small: one wait of 300 ms, two of 50 ms and roughly two periods of `queuedReplyPatienceMs`. The long timeouts are only reached when something is broken. The opening comment should also say that the file covers refusal and silence, because it currently describes only which parts are assembled.

@@ -1,11 +1,14 @@
 // The link's parts on their own: the frame link without a queue or decoders,
 // the promise it makes to its line queue, and a command writer over a bare
-// frame link.
+// frame link. Each also with a device that is closed, refuses a write or
+// stays silent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Asks for one value and waits at most `timeoutMs` for the answer.
+bool GetWithin(FrameLink& frames, int timeoutMs) {
+  return frames.Exchange(kPacketDsp, 0x02, kOpGet, std::vector<uint8_t>{0}, timeoutMs);
+}
+
+// An input report holding one good frame with a single zero as its payload.
+std::vector<uint8_t> ReplyReport(uint8_t type, uint8_t command, uint8_t op) {
+  const std::array<uint8_t, 3> body{command, op, 0};
+  std::vector<uint8_t> report{kFrameSync1, kFrameSync2, 4, type, command, op, 0,
+                              packet_checksum(4, type, body)};
+  report.resize(kInputReportSize);
+  return report;
 }
 
 // Records what the frame link tells its line queue and in what situation.
@@ -57,6 +74,8 @@
   test::ShrinkTiming();
   auto state = std::make_shared<test::FakeTransportState>();
   FrameLink frames(std::make_unique<test::FakeTransport>(state), nullptr);
+  EXPECT_FALSE(GetWithin(frames, 1000));  // not open yet: refused
+  EXPECT_EQ(state->WriteCount(), 0u);
   ASSERT_EQ(frames.OpenHIDDevice(), 0);
   state->autoReply = true;
   // A reply ends its own wait even when nobody decodes it.
@@ -69,7 +88,50 @@
   frames.CloseHIDDevice(false);
   EXPECT_FALSE(frames.IsConnected());
   EXPECT_EQ(frames.Connection(), connection + 1);  // a close begins a new connection too
+  EXPECT_FALSE(GetWithin(frames, 1000));  // closed: refused again
   EXPECT_EQ(state->WriteCount(), 1u);
+}
+
+TEST(FrameLinkAlone, OnlyItsOwnReplyEndsAWait) {
+  test::ShrinkTiming();
+  auto state = std::make_shared<test::FakeTransportState>();
+  FrameLink frames(std::make_unique<test::FakeTransport>(state), nullptr);
+  ASSERT_EQ(frames.OpenHIDDevice(), 0);
+  state->QueueReport(ReplyReport(kPacketDsp, 0x03, kOpData));  // another command
+  state->QueueReport(ReplyReport(kPacketMcu, 0x02, kOpData));  // another packet type
+  state->QueueReport(ReplyReport(kPacketDsp, 0x02, kOpAck));   // no data for a get
+  EXPECT_FALSE(GetWithin(frames, 300));
+  EXPECT_TRUE(state->reports.empty());  // all read, none taken for the answer
+  state->QueueReport(ReplyReport(kPacketDsp, 0x03, kOpData));
+  state->QueueReport(ReplyReport(kPacketDsp, 0x02, kOpData));
+  EXPECT_TRUE(GetWithin(frames, 1000));
+}
+
+TEST(FrameLinkAlone, TellsAFailedWriteFromAMissingReply) {
+  test::ShrinkTiming();
+  auto state = std::make_shared<test::FakeTransportState>();
+  FrameLink frames(std::make_unique<test::FakeTransport>(state), nullptr);
+  ASSERT_EQ(frames.OpenHIDDevice(), 0);
+  const std::vector<uint8_t> tooLong(kMaxPayload + 1);
+  EXPECT_FALSE(frames.Exchange(kPacketDsp, 0x02, kOpSet, tooLong, 1000));
+  EXPECT_EQ(state->WriteCount(), 0u);  // refused before the transport sees it
+  const uint64_t failures = frames.WriteFailures();
+  const int reads = state->readCalls.load();
+  state->writeResult = -1;
+  EXPECT_FALSE(GetWithin(frames, 1000));
+  EXPECT_EQ(frames.WriteFailures(), failures + 1);
+  EXPECT_EQ(state->readCalls.load(), reads);  // no answer can come: no read
+  state->writeResult = -2;  // writes succeed again, nobody answers
+  EXPECT_FALSE(GetWithin(frames, 50));
+  EXPECT_EQ(frames.WriteFailures(), failures + 1);
+  {
+    const FrameLink::ReadsCut cut(frames);  // as at shutdown
+    const auto start = Clock::now();
+    EXPECT_FALSE(GetWithin(frames, 60000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  }
+  state->autoReply = true;
+  EXPECT_TRUE(GetWithin(frames, 1000));  // nothing of it lasts
 }
 
 TEST(FrameLinkLineQueue, ToldBeforeTheRequestCountsAndWaitedForOutsideTheLock) {
@@ -101,6 +163,10 @@
   EXPECT_TRUE(granted.load());
   EXPECT_EQ(frames.LineWanted(), 0);
   EXPECT_EQ(queue.requests.load(), 1);
+  // An exchange that the closed link refuses leaves no request behind.
+  EXPECT_FALSE(GetWithin(frames, 1000));
+  EXPECT_EQ(frames.LineWanted(), 0);
+  EXPECT_EQ(state->WriteCount(), 0u);
 }
 
 TEST(CommandWriterOverFrameLink, WritesInIssueOrderAndAStoppedWriterHoldsNobodyUp) {
@@ -116,7 +182,7 @@
   writer.SetQueueGate(true);
   for (uint8_t i = 0; i < 5; ++i) EXPECT_TRUE(writer.Issue(kPacketDsp, 0x30, kOpSet, {i}, false));
   // A worker's exchange gets the line once what was issued before it is out.
-  EXPECT_TRUE(frames.Exchange(kPacketDsp, 0x02, kOpGet, std::vector<uint8_t>{0}, 1000));
+  EXPECT_TRUE(GetWithin(frames, 1000));
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     ASSERT_EQ(state->writes.size(), 6u);
@@ -131,11 +197,32 @@
   EXPECT_FALSE(writer.ThreadRunning());
   EXPECT_TRUE(writer.Issue(kPacketDsp, 0x30, kOpSet, {9}, false));  // queued, never written
   const auto start = Clock::now();
-  EXPECT_TRUE(frames.Exchange(kPacketDsp, 0x02, kOpGet, std::vector<uint8_t>{0}, 1000));
+  EXPECT_TRUE(GetWithin(frames, 1000));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(state->WriteCount(), 7u);
   writer.Stop();  // twice is harmless
 }
 
+TEST(CommandWriterOverFrameLink, ASilentAmplifierHoldsUpNeitherTheQueueNorAnExchange) {
+  test::ShrinkTiming();
+  timing().readTimeoutMs = 60000;  // a reply waited for to the end would show
+  auto state = std::make_shared<test::FakeTransportState>();
+  FrameLink frames(std::make_unique<test::FakeTransport>(state), nullptr);
+  CommandWriter writer(frames);
+  ASSERT_EQ(frames.OpenHIDDevice(), 0);
+  writer.SetQueueGate(true);
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(writer.Issue(kPacketDsp, 0x30, kOpSet, {i}, false));
+  // The first two give way to the command queued behind them, ...
+  ASSERT_TRUE(WaitUntil([&] { return writer.RepliesGivenUp() >= 2 && state->WriteCount() == 3; }));
+  // ... the last one to the thread that wants the line.
+  const auto start = Clock::now();
+  EXPECT_FALSE(GetWithin(frames, 50));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  std::lock_guard<std::mutex> lock(state->mutex);
+  ASSERT_EQ(state->writes.size(), 4u);
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(state->writes[i][7], i);
+  EXPECT_EQ(state->writes[3][5], 0x02);
+}
+
 }  // namespace
 }  // namespace vlm
